Placing the morph handle at a round position by mouse is a matter of luck. One pixel of the pad is more than one percent of its range, and the middle is the only position inside the pad that attracts the handle. Mixes that should be even or repeatable therefore come out slightly off. Holding Control while pressing or dragging should place the handle on the nearest tenth of each axis. The mix preview for a free pointer should follow the same positions while Control is held. Without Control, dragging and the preview should behave as they do today.

In onMouseMoved the pointer becomes x and y in 0..1, and the only correction after that is the snap to the middle. An axis within 3 pixels of the centre becomes exactly 0.5, and any other value is used as it falls. The modifier bits in buttons play no part in this, so the user has no way to ask for a round position other than the middle.

The size of the pad makes this noticeable. The editor creates the view 85 by 85, and the inset of 5 on each side leaves a pad of 75 by 75 pixels. With whole pixel positions, 22 pixels from the left gives about 0.2933 and 23 gives about 0.3067, so 0.3 cannot be reached at all. The product of two tenths is a whole percentage, so a mix placed on tenths gives whole-number weights as long as rotation does not move the point.

I choose tenths because they include 0, 1 and 0.5, so the corners and the centre stay reachable with the key held. Quarters would include them too, but they leave only three positions between the edges and give weights such as 18.75 percent. I choose Control rather than Shift because Shift probably means fine adjustment on the knobs of the same editor, which is the opposite of a coarse step. That convention still has to be checked, but Control avoids the clash either way.

The grid and the middle snap are alternatives, so one helper, settleAxis, decides between them for one axis. With the grid on it returns the nearest tenth. Otherwise it applies the same comparison against kSnapPixels as the present lines, with the same operands, so a plain drag gets the same values. Chaining the two would gain nothing, because the grid already contains the middle, and on a very small pad the snap could pull a value away from its nearest tenth. For the same reason I do not keep both tests inline, where each axis would need its own branch.

The key is read from buttons on every move instead of being remembered at the press. This needs no new state, and the user can press or release Control during a drag. The change takes effect at the next pointer movement, because a call with an unchanged point probably does no positioning. A press needs no code of its own: onMouseDown clears m_lastPoint and hands the same buttons to onMouseMoved, so a left press with Control lands on the grid at once. Only its comment needs correcting, since the handle no longer always jumps to the click itself.

showReadout works out its own u and v from the pointer, so it needs the same rounding, or the preview would describe a different point from the one a press selects. Here v counts downwards, while the drag measures y from the bottom. Rounding v directly would disagree on ties: v = 0.25 would round to 0.3, while y = 0.75 rounds to 0.8, which corresponds to v = 0.2. I therefore round 1 - v and convert back.

Take a pointer 23 pixels right of the pad's left edge and 22 below its top. Today the drag gives x of about 0.3067 and y of about 0.7067, and the readout has u of about 0.3067 and v of about 0.2933. With Control, x is 0.3 and y is 0.7, while u and v are both 0.3. At 41 pixels from the left, the distance to the centre at 37.5 is 3.5, so a plain drag keeps about 0.5467, whereas Control gives 0.5.

A test should press and drag with kLButton and kControl and check both parameters at the first point above, then repeat it without Control to pin the present values. It should also release the key during a drag, and move a free pointer with Control held over a vertical tie, checking that the preview matches the position a press there produces. The recorder probably receives fewer points during such a drag, because many moves leave the position unchanged, and that seems right for stepped movement.

@@ -41,6 +41,23 @@
 
 bool insideWithEdges(const CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Holding Control places the handle on tenths of each axis. They include both ends and the middle,
+// and the product of two tenths is a whole percentage, so an unrotated mix has round weights.
+constexpr float kGridSteps = 10.0f;
+
+bool wantsGrid(const CMouseButtons& buttons) { return (buttons & Velum::kControl) != 0; }
+
+// Expects v in 0..1: 0.34 gives 0.3 and 0.36 gives 0.4.
+float nearestGridLine(float v) { return std::round(v * kGridSteps) / kGridSteps; }
+
+// Where one axis of a drag comes to rest; extent is the pad's length along it and middle the
+// distance to its centre, both in pixels. Off the grid only the middle attracts: within 3 pixels
+// of it the axis snaps to exactly 0.5, so on a pad 200 wide 0.51 is 102 against 100 and snaps.
+float settleAxis(float v, float extent, float middle, bool onGrid) {
+    if (onGrid) return nearestGridLine(v);
+    return std::fabs(extent * v - middle) < CMorphController::kSnapPixels ? 0.5f : v;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
         frame_->beginEdit(m_posY);
     }
     // Clearing the last point makes onMouseMoved treat a left press itself as a move, so the
-    // handle jumps to the click without waiting for the pointer to travel.
+    // handle jumps to the click, or with Control to the grid point nearest to it, without waiting
+    // for the pointer to travel.
     m_lastPoint = CPoint(0, 0);
     if (buttons & Velum::kLButton) m_dragging = true;
     return onMouseMoved(where, buttons);
@@ -162,11 +180,12 @@
         float x = clampUnit(float(where.x - m_pad.left) / width);
         float y = clampUnit(1.0f - float(where.y - m_pad.top) / height);
         const CPoint centre = m_pad.getCenter();
-        // Within 3 pixels of the middle an axis snaps to exactly 0.5: on a pad 200 wide, x = 0.51
-        // is 102 against 100 and snaps. y is measured from the bottom and the centre from the top,
-        // but both distances are half the height.
-        if (std::fabs(width * x - float(centre.x - m_pad.left)) < kSnapPixels) x = 0.5f;
-        if (std::fabs(height * y - float(centre.y - m_pad.top)) < kSnapPixels) y = 0.5f;
+        // Control is read at every move, so it can be pressed or let go in the middle of a drag.
+        // y is measured from the bottom and the centre from the top, but both distances are half
+        // the height.
+        const bool onGrid = wantsGrid(buttons);
+        x = settleAxis(x, width, float(centre.x - m_pad.left), onGrid);
+        y = settleAxis(y, height, float(centre.y - m_pad.top), onGrid);
         bool changed = false;
         // Each axis is compared with its own parameter, so a purely horizontal drag sends no edit
         // for y.
@@ -192,8 +211,15 @@
 }
 
 void CMorphController::showReadout(const CPoint& where, const CMouseButtons& buttons) {
-    const float u = clampUnit(float(where.x - m_pad.left) / float(m_pad.getWidth()));
-    const float v = clampUnit(float(where.y - m_pad.top) / float(m_pad.getHeight()));
+    float u = clampUnit(float(where.x - m_pad.left) / float(m_pad.getWidth()));
+    float v = clampUnit(float(where.y - m_pad.top) / float(m_pad.getHeight()));
+    // With Control held the preview is for the grid point a press would choose. The drag rounds y
+    // counted upwards, so v is turned round for it: 0.25 has to give 0.2 here, as y = 0.75 goes to
+    // 0.8, while rounding v itself would give 0.3.
+    if (wantsGrid(buttons)) {
+        u = nearestGridLine(u);
+        v = 1.0f - nearestGridLine(1.0f - v);
+    }
     float w[4];
     const bool pressed = (buttons & (Velum::kLButton | Velum::kMButton | Velum::kRButton)) != 0;
     // A free pointer away from the handle previews the mix it would give there; otherwise the
